The test of hand-started entries lists servers only after the single registered one has been killed. It should also cover a killed server registered beside a running one: `serve list` must drop the dead entry, and still show the running server and keep its entry. Otherwise a clean-up that removes too much goes unnoticed.

In the last part of this test, `killed` is the only registered server, because `quiet` is started with the internal variable and its entry is checked to be absent. After `killed.proc.kill_and_reap()`, the test expects `serve list` to print `(none)` and expects `entry` to be gone. An implementation that empties the whole registry as soon as it meets one dead entry would satisfy both checks. A user would then lose sight of a server that is still running, and since `serve stop --all` probably finds servers through the same entries, it would miss that server too.

The cheapest way to pin this down is to start a second registered server, `live`, before `killed`, and to run the list while only `killed` is dead. A separate test would have to repeat the same folder and start-up steps. Both servers can serve `/r` under `W`, because each takes its own port through `--port 0` and each entry is named after its own pid. I compare the full text of the list, so a leftover line for the dead server fails the test just as a missing line for `live` does. It also confirms that `quiet`, if still running, stays out of the list.

Suppose `killed` has pid 4100 and `live` has pid 4200 on port 40001. Today only 4100 is registered, and the expected output is the heading followed by `(none)`. With `live` present, the first list must print the heading and one `[user]` line with port 40001 and pid 4200. At that point `4100.serve` must be gone and `4200.serve` must still exist.

The empty case has to stay covered as well. I therefore kill `live` afterwards and keep the `(none)` expectation for a second list, together with a check that the entry of `live` is gone. The check on the entry of `killed` comes right after the first list, where it shows that a single call is enough to remove it. The pid of `live` is read for both the path and the expected line while that server is still running, so reaping it later does not affect either value.

@@ -283,15 +283,27 @@
     ASSERT_TRUE(quiet.start(internal, work(), {W + "/r", "--port", "0", "--no-open"})) << quiet.out;
     EXPECT_FALSE(fs::exists(registry + "/" + std::to_string(quiet.proc.pid()) + ".serve"));
 
-    // Killed servers leave entries behind; list drops them.
+    // Killed servers leave entries behind; list drops them and keeps the entry of a live server.
+    e2e::ServeProcess live;
+    ASSERT_TRUE(live.start(env, work(), {W + "/r", "--port", "0", "--no-open"})) << live.out;
+    const std::string live_entry = registry + "/" + std::to_string(live.proc.pid()) + ".serve";
     e2e::ServeProcess killed;
     ASSERT_TRUE(killed.start(env, work(), {W + "/r", "--port", "0", "--no-open"})) << killed.out;
     const std::string entry = registry + "/" + std::to_string(killed.proc.pid()) + ".serve";
     ASSERT_TRUE(fs::exists(entry));
     // A killed process cannot remove its entry; list finds the entry's server gone and deletes it.
     killed.proc.kill_and_reap();
+    auto list = run({"serve", "list"});
+    EXPECT_EQ(lines(list.out), fmt::format("🌐 Trellisan serves currently running:\n"
+                                    "   [user] http://127.0.0.1:{}/  (pid {})  {}/r\n",
+                                    live.port, live.proc.pid(), W));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(live_entry)) << "the live server's entry was dropped";
+
+    // Once the live server is killed too, its entry goes the same way and the list is empty.
+    live.proc.kill_and_reap();
     EXPECT_EQ(lines(run({"serve", "list"}).out), "🌐 Trellisan serves currently running:\n   (none)\n");
-    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(live_entry));
 }
 
 TEST_F(ServeRegistry, ForeignProcessBehindAnAnsweringPortIsLeftAlone) {
